Pasting a clipboard picture that is nearly as large as the page leaves it hanging over the right or bottom edge, although a pasted picture is meant to stay 5 mm clear on both sides. On a normal card page, such a picture should be reduced, keeping its proportions, until it clears the edges. Otherwise the overhanging part is lost from the card. Pictures that already fit with that margin should keep their size.

`acPasteExecute` puts the pasted picture at 5/5 mm and then holds its size to the page. `PasteLimit` gives the permitted length, which is the page length minus 10 mm for a page longer than 10 mm. The limit is only used as the target of a reduction, though. The conditions that trigger the reduction compare `DocWidth()` with `pw` and `DocHeight()` with `ph`, the full page lengths. Any side that lies between the limit and the page length passes untouched, and since the picture starts 5 mm in, a side more than 5 mm over the limit crosses the far edge.

Take a page of 90 x 50 mm. A picture of 88 x 30 mm meets neither condition today, so it keeps its size and reaches from 5 to 93 mm across. A picture of 100 x 60 mm shows the same fault after a reduction: the width step scales it by 0.8 to 80 x 48 mm, the height of 48 is not greater than 50, and the bottom edge ends at 53 mm. With the limits of 80 and 40 mm as the thresholds, the first picture becomes about 80 x 27.3 mm and ends at 85 mm across. The second takes the factor 40/60, becomes about 66.7 x 40 mm and ends at 45 mm down.

The smallest repair would be to swap the two conditions and keep two successive `DocResize` calls. I prefer to work out one factor first, in a small helper beside `PasteLimit`, and to resize once. The helper checks the height after the width's factor has been applied, so the tighter side decides and the proportions come from a single multiplication. Moving the picture closer to the corner instead is not attractive, because the window's own description of this action promises 5/5 mm. The position and the limit depend on the same 5 mm, so I give that margin one named constant that both use.

Pictures within both limits get the factor 1 and are not resized. Pictures wider than the page and still taller than it after the width step end as they do today: 200 x 200 mm becomes 40 x 40 mm either way, apart from float rounding. For a page of 10 mm or less the limit stays half the page, but it now also applies to pictures between half and the whole page length, which are left alone today. The position stays at 5 mm there too, since such a page is hardly a real card. The resize stays inside the `TdtpUndoOff` scope, so it records no undo step of its own, as now.

A test should paste pictures whose sides fall between the limit and the page length, once for the width and once for the height after a width reduction. It should check that the right and bottom edges stay 5 mm inside the page within a small tolerance, and that the proportions hold. A picture exactly at the limit and a small one should keep their size.

@@ -402,11 +402,25 @@
     return bitmap;
 }
 
-// The size a pasted picture is held to on a page Page millimetres long: 5 mm clear on both
-// sides, or half the page when it is too small for that.
+// Where a pasted picture is placed, and what stays clear beyond it, in millimetres.
+constexpr float kPasteMargin = 5;
+
+// The size a pasted picture is held to on a page Page millimetres long: the margin clear on
+// both sides, or half the page when it is too small for that.
 float PasteLimit(float Page)
 {
-    return Page > 10 ? Page - 10 : Page / 2;
+    return Page > 2 * kPasteMargin ? Page - 2 * kPasteMargin : Page / 2;
+}
+
+// The factor that brings a picture of Width x Height millimetres within the limits of both
+// page sides, the tighter one deciding; 1 when it is within them already.
+float PasteScale(float Width, float Height, float PageWidth, float PageHeight)
+{
+    const float maxWidth = PasteLimit(PageWidth), maxHeight = PasteLimit(PageHeight);
+    float scale = 1;
+    if (Width > maxWidth) scale = maxWidth / Width;
+    if (Height * scale > maxHeight) scale = maxHeight / Height;
+    return scale;
 }
 
 } // namespace
@@ -438,22 +452,16 @@
         shape->Image()->LoadFromBitmap(&picture, QStringLiteral(".hck"));
         shape->SetDocRect(shape->CurbedRect());
         TdtpShape* s = shape.get();
-        s->SetLeft(5);
-        s->SetTop(5);
+        s->SetLeft(kPasteMargin);
+        s->SetTop(kPasteMargin);
         doc.ShapeAdd(std::move(shape));
         {
             const TdtpUndoOff undoOff(&doc);
             s->SetPreserveAspect(true);
-            // Held to the page with its proportions.
-            const float pw = doc.PageWidth(), ph = doc.PageHeight();
-            if (s->DocWidth() > pw) {
-                const float k = PasteLimit(pw) / s->DocWidth();
-                s->DocResize(s->DocWidth() * k, s->DocHeight() * k);
-            }
-            if (s->DocHeight() > ph) {
-                const float k = PasteLimit(ph) / s->DocHeight();
-                s->DocResize(s->DocWidth() * k, s->DocHeight() * k);
-            }
+            // Held to the page's limits with its proportions.
+            const float k =
+                PasteScale(s->DocWidth(), s->DocHeight(), doc.PageWidth(), doc.PageHeight());
+            if (k < 1) s->DocResize(s->DocWidth() * k, s->DocHeight() * k);
             ConvertBitmapsToCropBitmaps(doc);
         }
         TdtpShape* top = doc.Shapes(doc.ShapeCount() - 1);
